When reading commands from standard input fails partway, tarvoctl stops as if the input had ended and can exit successfully. It should say where reading stopped and why, avoid sending a line cut short by the failure, and not report success, because scripts rely on that status.

The loop over standard input runs while getline returns more than 0. But getline returns -1 both at end of file and when it fails, and the code after the loop does not distinguish the two. After a read error, status still holds what the answers so far gave it, so a batch whose remaining commands were never sent returns EXIT_OK_ANSWER if every answer was OK. There is a second problem inside the loop. An error in the middle of a line can make getline hand back the bytes it already has. The code then supplies the missing line feed, as it does for a legitimate last line, and a truncated command goes to the daemon.

I break out of the loop when ferror(stdin) is set, before the line feed is added. That keeps the truncated line from being sent, and errno still describes the read, since no exchange has run in between. After the loop I test !feof(stdin) rather than ferror(stdin), because getline can also fail for lack of memory, which need not set the stream's error flag. A last line without its line feed sets the end-of-file flag, not the error flag, so it is still sent.

For the status I use EXIT_USAGE and widen its comment to cover unreadable input, since a new status would need an entry in the shared table. Calling tool_fail would be shorter, but it would override an earlier answer that was not OK, and the loop deliberately keeps the first such status. So I print the message and set EXIT_USAGE only when status is still EXIT_OK_ANSWER.

With a directory as standard input, the first getline fails. The present lines return EXIT_OK_ANSWER without a word, while the new ones print "tarvoctl: cannot read standard input after line 0: Is a directory" and return EXIT_USAGE. If two lines are answered OK and the next read fails with EIO, the message says "after line 2". A test should pin the directory case, an empty input that still succeeds silently, and a final line without a line feed that is still sent.

@@ -18,7 +18,7 @@
 /* The statuses of the shared table that tarvoctl ends with. */
 enum tarvoctl_exit_status {
   EXIT_OK_ANSWER = TOOL_EXIT_OK,                   /* every answer was "OK" (or a listing) */
-  EXIT_USAGE = TOOL_EXIT_USAGE,                    /* wrong options, or a word that cannot be sent */
+  EXIT_USAGE = TOOL_EXIT_USAGE,                    /* wrong options, a word that cannot be sent, or unreadable input */
   EXIT_FAIL_ANSWER = TOOL_EXIT_FAILED,             /* an answer was "FAIL" */
   EXIT_UNREACHABLE = TOOL_EXIT_DAEMON_UNREACHABLE, /* the daemon cannot be reached, or refused the secret */
   EXIT_NO_ANSWER = TOOL_EXIT_NO_ANSWER,            /* the daemon closed the connection or did not answer in time */
@@ -333,7 +333,11 @@
   } else {
     size_t cap = 0;
     ssize_t n;
+    long sent = 0; /* lines sent and answered so far */
     while ((n = getline(&line, &cap, stdin)) > 0) {
+      /* A line that a read error cut short is not the command that was
+       * meant: it is not sent. */
+      if (ferror(stdin)) break;
       /* The last line may come without its line feed; getline left room
        * for the zero byte, which the line feed takes. */
       if (line[n - 1] != '\n') line[n++] = '\n';
@@ -347,6 +351,14 @@
         answered = exchange(&reader, line, (size_t)n, timeout_ms, false);
       }
       if (status == EXIT_OK_ANSWER) status = answered;
+      ++sent;
+    }
+    /* Without the end of the input, reading failed and the rest was never
+     * sent: that is no success. An earlier answer that was not OK keeps
+     * its status. */
+    if (!feof(stdin)) {
+      fprintf(stderr, "tarvoctl: cannot read standard input after line %ld: %s\n", sent, strerror(errno));
+      if (status == EXIT_OK_ANSWER) status = EXIT_USAGE;
     }
   }
   free(line);
